The geometry tests check DVD frames thoroughly but barely touch frames of square pixels, which video files use. Only the key scale of an upright 1080 x 1920 frame is checked. Where a photo lands, how faithfully it is scaled, whether a circle stays round and how the framings look are all tested at DVD sizes alone. Please run those checks on a wide 1280 x 720 and an upright 720 x 1280 frame too; the upright frame needs the circle only still and in perspective. All present DVD checks must stay, so that a geometry mistake in video output is caught.

The tests in these places describe a frame by a TV standard and a DVD aspect. The data functions store the aspect, and all but placement_data the standard too, as integers, and each test body turns them back into a format with OutputFormat::forStandard. That covers PAL and NTSC well, but such a row can only name a DVD frame. A video file's frame has square pixels and may be upright, and no row can express that.

The one exception is the end of dvdFrames, which fills in a 1080 x 1920 format by hand and checks that its motionUnit is 1080.0 / 720.0. That pins down how the pan-and-zoom keys scale, but nothing is placed or drawn in such a frame. A mistake that shows only when the pixels are square, or only when the frame is taller than it is wide, would pass these tests.

The root of the gap is the type of the data columns, so that is what I change. The column becomes an OutputFormat, and the DVD rows call forStandard where the row is written. The bodies then fetch the format and need no knowledge of its origin. MotionKey is already used as a column type in circleStaysRound_data in the same way, so another plain struct from the album header should work as a column too.

I considered keeping the integer columns and adding separate tests for video frames. That would duplicate the bodies, including the comparison with FFmpeg's scaling and the disc measurement, and the copies could drift apart. With a format column, a new shape costs one row and meets exactly the same checks as the DVD shapes.

For the square frames I add a small helper, squareFrame(width, height), which sets the stored size and uses the same two numbers as the aspect ratio. OutputFormat::forVideo exists and builds a format from a person's video choices. However, these tests are about geometry, and a row that says 1280 by 720 is easier to check by hand than one that depends on how choices map to sizes. The Shape struct served only the circle rows and is no longer needed.

The hand-written portrait format moves out of dvdFrames into a new videoFrames test. The 1080.0 / 720.0 check stays, since squareFrame(1080, 1920) has the same size and the same ratio as 9:16. Beside it, the wide frame must have a displayWidth of 1280, a squeeze of 1 and a motionUnit of 720.0 / 540.0. The upright 720 x 1280 frame must have a displayWidth of 720, a squeeze of 1 and a motionUnit of 1, because it is narrower than 4:3 and its keys scale with the width.

For placement I choose photo sizes whose results are whole numbers, so that the expected rectangles do not depend on a rounding rule. A 4000 x 3000 photo fitted in 1280 x 720 is 960 pixels wide with 160 on each side, so the target is QRect(160, 0, 960, 720). The same photo in the PAL 16:9 row lands at QRect(90, 0, 540, 576), because its width is squeezed. The fill source is QRect(0, 375, 4000, 2250) in both rows, since both frames are shown as 16:9.

The upright frame turns the calculation round. A 4096 x 3072 photo fits as 720 x 540 with 370 rows above it. Filled, it shows the middle 1728 columns, because 3072 times 9/16 is 1728 and half of the remaining 2368 columns is 1184. The body compares the fill target with a fixed 720 x 576 rectangle, which would be wrong for these rows, so it has to use the frame's own width and height.

The direct-scale test takes its target from Framing::place and its reference size from that target, so it carries over to the new frames. Its check for black bars runs only when target.x() is above zero. In the upright frame the 2000 x 1500 photo has x equal to 0 and y equal to 370, so that check would silently do nothing. I add the matching check above the photo for a target whose y is above zero.

The circle test has an assumption that needs correcting before an upright row can work. It expects the disc to be 0.7 of format.height, which holds only when the square photo fills the frame's height. In a 720 x 1280 frame the photo is 720 pixels on a side, so the disc should be 504 pixels high, while the present formula expects 896. The right measure is the shorter side of the frame on screen, the minimum of the height and displayWidth(). For the DVD shapes that minimum is still the height, so their expected values do not change: PAL 16:9 still compares 576 with 1024 and takes 576.

The wide square frame gets all three circle rows: still, zoomed and in perspective. It has the same 16:9 shape as PAL wide, only larger, and its keys also scale with the height, so the zoom factor 720.0 / 640.0 applies there for the same reason. For the upright frame I add the still and perspective rows but no zoomed one. The expected enlargement there depends on where the drawing core puts its camera in an upright frame. That would have to be checked first, and I do not want the test to state a factor that I have only guessed.

The framing test becomes data driven as well. It draws a 900 x 1600 poster in PAL 16:9 and measures a bar to the left of the photo. The 1280 x 720 row repeats the geometry at another size. For the upright frame I turn the same poster a quarter clockwise, so its left edge becomes its top edge, and the area measured above the photo holds the content that the other rows measure at the left. The limits on the backdrop's brightness and softness therefore judge comparable picture content, rather than depending on where a different poster happens to have its shapes.

The bar rectangle has to follow the photo's position. When photo.x() is above zero it is the strip at the left, as today, and otherwise it is the strip across the top. Both stop one pixel short of the photo, as the present one does. With the present expression, the upright row would get a width of -1 and the statistics would mean nothing. The placement call also has to use the poster's actual size, since the turned one is 1600 x 900.

The failures worth catching are a squeeze applied to square pixels, width and height swapped in an upright frame, and bars or a backdrop laid beside the photo instead of above it. The new rows pin down each of these with exact rectangles, a measured disc or black pixels. Every existing DVD row keeps its input and its limits, so the tests only become stricter. The cost is a few more rendered frames per run, somewhat larger than a DVD's, which seems acceptable for covering the other kind of output.

@@ -1,6 +1,7 @@
 // The output geometry: frames of a DVD's non-square pixels composed for
 // the shape they are shown in (4:3 and 16:9, PAL and NTSC), at the stored
-// height. A circle stays round on screen, still or moving, drawn flat or in
+// height, and frames of square pixels, wide and upright, as video files have
+// them. A circle stays round on screen, still or moving, drawn flat or in
 // perspective; a still photo is the photo scaled once, straight to its
 // stored size; and each framing (fit, fill, blurred backdrop) places the
 // photo where it should, with the backdrop made once per photo.
@@ -22,10 +23,16 @@
 
 namespace {
 
-struct Shape {
-    TvStandard standard;
-    DvdAspect aspect;
-};
+// A video file's frame: width x height square pixels.
+OutputFormat squareFrame(int width, int height)
+{
+    OutputFormat format;
+    format.width = width;
+    format.height = height;
+    format.aspectNum = width;
+    format.aspectDen = height;
+    return format;
+}
 
 // A square photo: a white disc (radius 0.35 of the side) on dark grey.
 QImage discPhoto(int side)
@@ -135,50 +142,71 @@
         // A square 720 x 540 frame is the keys' own.
         QCOMPARE(OutputFormat().displayWidth(), 720.0);
         QCOMPARE(OutputFormat().motionUnit(), 1.0);
-        // A portrait frame narrower than 4:3 scales the keys with its width.
-        OutputFormat portrait;
-        portrait.width = 1080;
-        portrait.height = 1920;
-        portrait.aspectNum = 9;
-        portrait.aspectDen = 16;
-        QCOMPARE(portrait.motionUnit(), 1080.0 / 720.0);
+    }
+
+    // The frames of video files: square pixels, so nothing is squeezed
+    // across; the keys scale with the height of a wide frame and with the
+    // width of one narrower than 4:3.
+    void videoFrames()
+    {
+        const OutputFormat wide = squareFrame(1280, 720);
+        QCOMPARE(wide.displayWidth(), 1280.0);
+        QCOMPARE(wide.squeeze(), 1.0);
+        QCOMPARE(wide.motionUnit(), 720.0 / 540.0);
+        const OutputFormat upright = squareFrame(720, 1280);
+        QCOMPARE(upright.displayWidth(), 720.0);
+        QCOMPARE(upright.squeeze(), 1.0);
+        QCOMPARE(upright.motionUnit(), 1.0);
+        QCOMPARE(squareFrame(1080, 1920).motionUnit(), 1080.0 / 720.0);
     }
 
     void placement_data()
     {
         QTest::addColumn<QSize>("photo");
-        QTest::addColumn<int>("aspect");
+        QTest::addColumn<OutputFormat>("frame");
         QTest::addColumn<QRect>("fitTarget");
         QTest::addColumn<QRect>("fillSource");
+        const OutputFormat palWide = OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Wide);
+        const OutputFormat pal = OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Standard);
         // PAL 16:9 (1024 x 576 shown): a 4:3 photo fits 768 shown = 540
         // stored pixels wide; filled, its middle 16:9 band is shown.
-        QTest::newRow("4:3 photo, 16:9") << QSize(4000, 3000) << int(DvdAspect::Wide)
-                                         << QRect(90, 0, 540, 576) << QRect(0, 375, 4000, 2250);
+        QTest::newRow("4:3 photo, 16:9") << QSize(4000, 3000) << palWide << QRect(90, 0, 540, 576)
+                                         << QRect(0, 375, 4000, 2250);
         // A portrait phone photo in 16:9: a narrow column, or its middle.
-        QTest::newRow("9:16 photo, 16:9") << QSize(1080, 1920) << int(DvdAspect::Wide)
-                                          << QRect(246, 0, 228, 576) << QRect(0, 656, 1080, 608);
+        QTest::newRow("9:16 photo, 16:9") << QSize(1080, 1920) << palWide << QRect(246, 0, 228, 576)
+                                          << QRect(0, 656, 1080, 608);
         // A 16:9 photo in 4:3 (768 x 576 shown): letterboxed.
-        QTest::newRow("16:9 photo, 4:3") << QSize(1920, 1080) << int(DvdAspect::Standard)
-                                         << QRect(0, 72, 720, 432) << QRect(240, 0, 1440, 1080);
+        QTest::newRow("16:9 photo, 4:3") << QSize(1920, 1080) << pal << QRect(0, 72, 720, 432)
+                                         << QRect(240, 0, 1440, 1080);
         // Same shape: the whole frame both ways.
-        QTest::newRow("4:3 photo, 4:3") << QSize(1600, 1200) << int(DvdAspect::Standard)
-                                        << QRect(0, 0, 720, 576) << QRect(0, 0, 1600, 1200);
+        QTest::newRow("4:3 photo, 4:3") << QSize(1600, 1200) << pal << QRect(0, 0, 720, 576)
+                                        << QRect(0, 0, 1600, 1200);
+        // Square pixels, wide: the same part of the photo as on a 16:9 DVD,
+        // placed without a squeeze.
+        QTest::newRow("4:3 photo, 1280 x 720") << QSize(4000, 3000) << squareFrame(1280, 720)
+                                               << QRect(160, 0, 960, 720) << QRect(0, 375, 4000, 2250);
+        QTest::newRow("3:4 photo, 1280 x 720") << QSize(3072, 4096) << squareFrame(1280, 720)
+                                               << QRect(370, 0, 540, 720) << QRect(0, 1184, 3072, 1728);
+        // Upright: bars above and below, or the photo's middle column.
+        QTest::newRow("4:3 photo, 720 x 1280") << QSize(4096, 3072) << squareFrame(720, 1280)
+                                               << QRect(0, 370, 720, 540) << QRect(1184, 0, 1728, 3072);
+        QTest::newRow("9:16 photo, 720 x 1280") << QSize(1080, 1920) << squareFrame(720, 1280)
+                                                << QRect(0, 0, 720, 1280) << QRect(0, 0, 1080, 1920);
     }
 
     void placement()
     {
         QFETCH(QSize, photo);
-        QFETCH(int, aspect);
+        QFETCH(OutputFormat, frame);
         QFETCH(QRect, fitTarget);
         QFETCH(QRect, fillSource);
-        const OutputFormat frame = OutputFormat::forStandard(TvStandard::Pal, DvdAspect(aspect));
         const Framing::Placement fit = Framing::place(photo, frame, PhotoFraming::Fit);
         QCOMPARE(fit.source, QRect(QPoint(0, 0), photo));
         QCOMPARE(fit.target, fitTarget);
         QCOMPARE(Framing::place(photo, frame, PhotoFraming::Blur).target, fitTarget);
         const Framing::Placement fill = Framing::place(photo, frame, PhotoFraming::Fill);
         QCOMPARE(fill.source, fillSource);
-        QCOMPARE(fill.target, QRect(0, 0, 720, 576));
+        QCOMPARE(fill.target, QRect(0, 0, frame.width, frame.height));
     }
 
     // A still photo in the frame is the photo scaled once, with a Lanczos
@@ -188,18 +216,17 @@
     // 7 dB further off).
     void stillIsOneDirectScale_data()
     {
-        QTest::addColumn<int>("standard");
-        QTest::addColumn<int>("aspect");
-        QTest::newRow("PAL 16:9") << int(TvStandard::Pal) << int(DvdAspect::Wide);
-        QTest::newRow("PAL 4:3") << int(TvStandard::Pal) << int(DvdAspect::Standard);
-        QTest::newRow("NTSC 16:9") << int(TvStandard::Ntsc) << int(DvdAspect::Wide);
+        QTest::addColumn<OutputFormat>("format");
+        QTest::newRow("PAL 16:9") << OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Wide);
+        QTest::newRow("PAL 4:3") << OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Standard);
+        QTest::newRow("NTSC 16:9") << OutputFormat::forStandard(TvStandard::Ntsc, DvdAspect::Wide);
+        QTest::newRow("1280 x 720") << squareFrame(1280, 720);
+        QTest::newRow("720 x 1280") << squareFrame(720, 1280);
     }
 
     void stillIsOneDirectScale()
     {
-        QFETCH(int, standard);
-        QFETCH(int, aspect);
-        const OutputFormat format = OutputFormat::forStandard(TvStandard(standard), DvdAspect(aspect));
+        QFETCH(OutputFormat, format);
         Album album = stillAlbum(m_detail, PhotoFraming::Fit);
         const QImage frame = render(album, format, 10);
         QVERIFY(!frame.isNull());
@@ -214,39 +241,43 @@
         const double db = psnr(frame.copy(target), reference);
         qInfo("PSNR %.1f dB against a direct Lanczos scale", db);
         QVERIFY2(db >= 40.0, qPrintable(QStringLiteral("%1 dB").arg(db)));
-        // The bars beside it are black.
+        // The bars beside or above it are black.
         if (target.x() > 0)
             QCOMPARE(frame.pixel(target.x() / 2, format.height / 2) & 0xFFFFFF, 0u);
-    }
-
-    // The disc is round on screen in every DVD shape, still, moved toward
-    // the viewer (the flat path shared with the processor's compositor) and
-    // drawn in perspective (a turned layer, here turned by nothing).
+        if (target.y() > 0)
+            QCOMPARE(frame.pixel(format.width / 2, target.y() / 2) & 0xFFFFFF, 0u);
+    }
+
+    // The disc is round on screen in every DVD shape and in a wide frame of
+    // square pixels, still, moved toward the viewer (the flat path shared
+    // with the processor's compositor) and drawn in perspective (a turned
+    // layer, here turned by nothing); in an upright frame, still and in
+    // perspective.
     void circleStaysRound_data()
     {
-        QTest::addColumn<int>("standard");
-        QTest::addColumn<int>("aspect");
+        QTest::addColumn<OutputFormat>("format");
         QTest::addColumn<MotionKey>("key");
         const MotionKey none{0, {0.f, 0.f, 0.f, 0.f}};
         const MotionKey zoomed{0, {30.f, -12.f, 80.f, 0.f}};
         const MotionKey turned{1, {0.f, 0.f, 0.f, 1.f}};
-        for (const auto &[name, shape] :
-             {std::pair{"PAL 16:9", Shape{TvStandard::Pal, DvdAspect::Wide}},
-              std::pair{"NTSC 16:9", Shape{TvStandard::Ntsc, DvdAspect::Wide}},
-              std::pair{"PAL 4:3", Shape{TvStandard::Pal, DvdAspect::Standard}},
-              std::pair{"NTSC 4:3", Shape{TvStandard::Ntsc, DvdAspect::Standard}}}) {
-            QTest::addRow("%s still", name) << int(shape.standard) << int(shape.aspect) << none;
-            QTest::addRow("%s zoomed", name) << int(shape.standard) << int(shape.aspect) << zoomed;
-            QTest::addRow("%s perspective", name) << int(shape.standard) << int(shape.aspect) << turned;
+        for (const auto &[name, format] :
+             {std::pair{"PAL 16:9", OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Wide)},
+              std::pair{"NTSC 16:9", OutputFormat::forStandard(TvStandard::Ntsc, DvdAspect::Wide)},
+              std::pair{"PAL 4:3", OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Standard)},
+              std::pair{"NTSC 4:3", OutputFormat::forStandard(TvStandard::Ntsc, DvdAspect::Standard)},
+              std::pair{"1280 x 720", squareFrame(1280, 720)}}) {
+            QTest::addRow("%s still", name) << format << none;
+            QTest::addRow("%s zoomed", name) << format << zoomed;
+            QTest::addRow("%s perspective", name) << format << turned;
         }
+        QTest::newRow("720 x 1280 still") << squareFrame(720, 1280) << none;
+        QTest::newRow("720 x 1280 perspective") << squareFrame(720, 1280) << turned;
     }
 
     void circleStaysRound()
     {
-        QFETCH(int, standard);
-        QFETCH(int, aspect);
+        QFETCH(OutputFormat, format);
         QFETCH(MotionKey, key);
-        const OutputFormat format = OutputFormat::forStandard(TvStandard(standard), DvdAspect(aspect));
         Album album = stillAlbum(m_disc, PhotoFraming::Fit);
         album.settings.useDynamicEffect = true;
         album.photos[0].motionStart = album.photos[0].motionEnd = key;
@@ -257,29 +288,46 @@
         const double shownWidth = stored.width() / format.squeeze();
         QVERIFY2(std::abs(shownWidth / stored.height() - 1.0) <= 0.02,
                  qPrintable(QStringLiteral("%1 x %2 on screen").arg(shownWidth).arg(stored.height())));
-        // The disc is 0.7 of the frame's height, moved closer when zoomed.
-        const double expected =
-            0.7 * format.height * (key.kind == 0 && key.values[2] > 0 ? 720.0 / 640.0 : 1.0);
+        // The square photo is as large as the frame's shorter side on
+        // screen; the disc is 0.7 of it, moved closer when zoomed.
+        const double side = std::min(double(format.height), format.displayWidth());
+        const double expected = 0.7 * side * (key.kind == 0 && key.values[2] > 0 ? 720.0 / 640.0 : 1.0);
         QVERIFY2(std::abs(stored.height() / expected - 1.0) <= 0.03,
                  qPrintable(QString::number(stored.height())));
     }
 
-    // Each framing of a portrait photo in a 16:9 frame: bars, no bars, or
-    // a soft, darkened copy of the photo beside it; the photo itself is the
-    // same in fit and blur.
+    // Each framing of a portrait photo in a 16:9 frame, and of the same
+    // photo turned on its side in an upright frame: bars, no bars, or a
+    // soft, darkened copy of the photo beside or above it; the photo itself
+    // is the same in fit and blur.
+    void framingsOfAPortraitPhoto_data()
+    {
+        QTest::addColumn<OutputFormat>("format");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("PAL 16:9") << OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Wide) << false;
+        QTest::newRow("1280 x 720") << squareFrame(1280, 720) << false;
+        QTest::newRow("720 x 1280 turned") << squareFrame(720, 1280) << true;
+    }
+
     void framingsOfAPortraitPhoto()
     {
-        const OutputFormat format = OutputFormat::forStandard(TvStandard::Pal, DvdAspect::Wide);
-        const QString portrait = m_dir + QStringLiteral("/portrait.png");
-        QVERIFY(posterImage(900, 1600, 4).save(portrait));
-        Album fitAlbum = stillAlbum(portrait, PhotoFraming::Fit);
-        Album fillAlbum = stillAlbum(portrait, PhotoFraming::Fill);
-        Album blurAlbum = stillAlbum(portrait, PhotoFraming::Blur);
+        QFETCH(OutputFormat, format);
+        QFETCH(bool, turned);
+        QImage poster = posterImage(900, 1600, 4);
+        // Clockwise: what was at the left edge is at the top.
+        if (turned)
+            poster = poster.transformed(QTransform().rotate(90));
+        const QString path = m_dir + QStringLiteral("/framings-%1.png").arg(QTest::currentDataTag());
+        QVERIFY(poster.save(path));
+        Album fitAlbum = stillAlbum(path, PhotoFraming::Fit);
+        Album fillAlbum = stillAlbum(path, PhotoFraming::Fill);
+        Album blurAlbum = stillAlbum(path, PhotoFraming::Blur);
         const QImage fit = render(fitAlbum, format, 3), fill = render(fillAlbum, format, 3),
                      blur = render(blurAlbum, format, 3);
         QVERIFY(!fit.isNull() && !fill.isNull() && !blur.isNull());
-        const QRect photo = Framing::place(QSize(900, 1600), format, PhotoFraming::Fit).target;
-        const QRect bar(0, 0, photo.x() - 1, format.height);
+        const QRect photo = Framing::place(poster.size(), format, PhotoFraming::Fit).target;
+        const QRect bar = photo.x() > 0 ? QRect(0, 0, photo.x() - 1, format.height)
+                                        : QRect(0, 0, format.width, photo.y() - 1);
         auto stats = [](const QImage &image, const QRect &r) {
             double sum = 0, squares = 0;
             for (int y = r.top(); y <= r.bottom(); ++y)
